In the engine's failure table, the create, open and corruption families each have two rows. Both rows repeat the same generic code, English description and Italian description by hand. The two copies can drift apart: a wording corrected for a table create error could be missed for an index create error, and users would then read different texts for one kind of failure. Each family's code and its two descriptions should be stated once and shared by its failures. Every error must keep its present codes, texts, and retry and default choices.

The failure table maps each `Failure` to a `Kind`, a flat row of six members: the generic code, the subcode, an English text, an Italian text and two booleans for the choices. `make_error` copies the row into an `Error` and picks one of the two texts by `g_italian`. The behaviour is right. The awkwardness is in how the rows are written, because part of each row does not belong to the individual failure at all.

Comparing the rows shows this. `CreateTable` and `CreateIndex` both carry `kGenCreate`, "Create error" and "Errore nella creazione", and only the subcodes 1004 and 1006 differ. `OpenTable` and `OpenIndex` repeat `kGenOpen` and its two texts in the same way, with subcodes 1001 and 1003. `TableCorrupt` and `IndexCorrupt` share the generic code, both texts and even the subcode 1012, and differ only in their choices.

So the descriptions follow the generic code, not the failure. There are twelve generic codes and fifteen enumerators, and every enumerator with a given code has the same pair of texts. The present layout does not express that rule: the enum lists the codes as bare numbers, and the texts are attached further down, row by row. Nothing stops somebody from changing one "Open error" and leaving the other as it was, and the compiler would accept the result.

I want the rule to be visible in the types. A small struct, `Family`, will hold the generic code and its two descriptions, and there will be one `constexpr Family` for each code. `Kind` then becomes a family, a subcode and the two choices. A row such as the one for `CreateIndex` shrinks to `{kGenCreate, 1006, true, true}`, which states exactly what is particular to that failure.

I keep the `kGen` names that the enum uses today. They already name the families, and the comment on the enum says that the codes exist so that a handler can tell families of failures apart. Keeping them means that the switch still reads in the same vocabulary, and only the type behind each name changes from an integer to a `Family`. Since they sit in the unnamed namespace, no other file can depend on their being integers.

One alternative is a second lookup that turns a generic code into its text. That would remove the repetition too, but it would add another switch with its own unreachable end, and a new family would have to be entered in two places. Holding the code and the texts in one constant keeps them together and needs no lookup. Another alternative is an array indexed by the enumerator, but it would tie the table to the order of `Failure`, whereas the switch names each case and lets a compiler with the usual warnings point out a missing one.

`Kind` should hold its `Family` by value, not by reference. A `Family` is one integer and two pointers to string literals, so copying it costs next to nothing. A reference would also be a trap in the fallback row, which needs a family that matches none of the constants: the reference would bind to a temporary inside the return statement and dangle as soon as `kind_of` returned. With a value member, the pointers still refer to literals, which live for the whole run of the program.

The fallback row deserves care because it is the one exception to the rule. For a value outside the enumerators it returns `kGenArgument` with subcode 0 and the texts "Error" and "Errore", not the "Argument error" pair. Passing the whole `kGenArgument` constant there would silently change the description. I therefore build a family in place from `kGenArgument.gencode` and the two generic words, so the code 1 is still taken from its single definition and the texts stay as they are.

Take `CreateIndex` with Italian selected. Under the present lines the row gives generic code 20, subcode 1006, the description "Errore nella creazione" and both choices allowed. Under the new lines the 20 and the text come from `kGenCreate`, while 1006 and the two `true` values come from the row, so `make_error` produces the same values. If someone later rewords that Italian text, they do it in one place and `CreateTable` follows.

`IndexCorrupt` in English is the other useful example, because its family does not settle everything. Today it gives 32, 1012, "Corruption detected" and neither choice, while `TableCorrupt` gives the same codes and text with both choices. The booleans must therefore stay in the row, and so must the subcode, since the two open failures differ in it. That is why `Family` stops at the code and the descriptions, even though most paired rows agree on their choices.

The rest of the work is small. In `make_error`, the generic code and the description are read through `k.family`, and the language is still chosen at the moment when the error is built, so the comment about the recorded language remains true. The other assignments are untouched. The comment above `Kind` has to change, because a row no longer holds the descriptions itself, and the comment on the enum gives way to one that describes the families.

For callers nothing changes. Table and index operations call `make_error` with a `Failure`, an operation, a file and sometimes an errno, and that signature stays as it is. A handler receives the same `gencode`, `subcode`, `description`, `can_retry` and `can_default` as before. I leave the texts exactly as they stand, including the Italian one for an unused work area, which keeps the English word "use". Correcting a wording is a separate decision, and mixing it in here would make it harder to see that the results are the same.

On the language side, the new rows rely on ordinary aggregate initialisation. In `{kGenOpen, 1001, true, true}` the first initialiser is already a `Family`, so it initialises the `family` member as a whole and the remaining three fill the subcode and the booleans. The fallback uses nested braces for its own family. Nothing here needs a new include, and the constants are fixed at compile time, so there is no initialisation order to think about.

A test should pin the complete table, not just the families that are shared. For each of the fifteen enumerators, it should check both codes, both choices and the description under "EN" and under "IT". It is worth adding a cast value outside the enumerators, which must give code 1, subcode 0, "Error" or "Errore", no retry and a permitted default. Those checks hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -6,31 +6,34 @@
 namespace table {
 namespace {
 
-// One row of the failure table: the family code a handler groups by, the numeric subcode, the
-// description in each language, and whether the handler may retry or take the default answer.
-struct Kind {
+// A family of failures: the generic code by which a handler tells families apart, and the
+// description in each language that the failures of the family share.
+struct Family {
     int gencode;
-    int subcode;
     const char* english;
     const char* italian;
+};
+
+constexpr Family kGenArgument = {1, "Argument error", "Errore negli argomenti"};
+constexpr Family kGenNoAlias = {15, "Alias does not exist", "Alias inesistente"};
+constexpr Family kGenCreate = {20, "Create error", "Errore nella creazione"};
+constexpr Family kGenOpen = {21, "Open error", "Errore in apertura"};
+constexpr Family kGenRead = {23, "Read error", "Errore in lettura"};
+constexpr Family kGenWrite = {24, "Write error", "Errore in scrittura"};
+constexpr Family kGenCorruption = {32, "Corruption detected", "Riscontrata corruzione"};
+constexpr Family kGenDataType = {33, "Data type error", "Errore nel tipo di dato"};
+constexpr Family kGenNoTable = {35, "Workarea not in use", "Workarea non in use"};
+constexpr Family kGenExclusive = {37, "Exclusive required", "Richiesto uso esclusivo"};
+constexpr Family kGenDuplicate = {41, "Alias already in use", "Alias già in uso"};
+constexpr Family kGenNoField = {42, "Field does not exist", "Campo inesistente"};
+
+// One row of the failure table: the family, which gives the generic code and the descriptions, the
+// numeric subcode, and whether the handler may retry or take the default answer.
+struct Kind {
+    Family family;
+    int subcode;
     bool can_retry;
     bool can_default;
-};
-
-// Generic kinds, so that a handler can tell families of failures apart.
-enum : int {
-    kGenArgument = 1,
-    kGenNoAlias = 15,
-    kGenCreate = 20,
-    kGenOpen = 21,
-    kGenRead = 23,
-    kGenWrite = 24,
-    kGenCorruption = 32,
-    kGenDataType = 33,
-    kGenNoTable = 35,
-    kGenExclusive = 37,
-    kGenDuplicate = 41,
-    kGenNoField = 42,
 };
 
 // Maps each Failure to its fixed row. Both corruption kinds share subcode 1012, but IndexCorrupt
@@ -39,42 +42,39 @@
     using detail::Failure;
     switch (f) {
         case Failure::CreateTable:
-            return {kGenCreate, 1004, "Create error", "Errore nella creazione", true, true};
+            return {kGenCreate, 1004, true, true};
         case Failure::OpenTable:
-            return {kGenOpen, 1001, "Open error", "Errore in apertura", true, true};
+            return {kGenOpen, 1001, true, true};
         case Failure::CreateIndex:
-            return {kGenCreate, 1006, "Create error", "Errore nella creazione", true, true};
+            return {kGenCreate, 1006, true, true};
         case Failure::OpenIndex:
-            return {kGenOpen, 1003, "Open error", "Errore in apertura", true, true};
+            return {kGenOpen, 1003, true, true};
         case Failure::TableCorrupt:
-            return {kGenCorruption,           1012, "Corruption detected",
-                    "Riscontrata corruzione", true, true};
+            return {kGenCorruption, 1012, true, true};
         case Failure::IndexCorrupt:
-            return {kGenCorruption,           1012,  "Corruption detected",
-                    "Riscontrata corruzione", false, false};
+            return {kGenCorruption, 1012, false, false};
         case Failure::NoTable:
-            return {kGenNoTable, 2001, "Workarea not in use", "Workarea non in use", false, true};
+            return {kGenNoTable, 2001, false, true};
         case Failure::NoAlias:
-            return {kGenNoAlias, 1002, "Alias does not exist", "Alias inesistente", true, false};
+            return {kGenNoAlias, 1002, true, false};
         case Failure::DuplicateAlias:
-            return {kGenDuplicate, 1005, "Alias already in use", "Alias già in uso", false, true};
+            return {kGenDuplicate, 1005, false, true};
         case Failure::NoField:
-            return {kGenNoField, 1009, "Field does not exist", "Campo inesistente", false, true};
+            return {kGenNoField, 1009, false, true};
         case Failure::Read:
-            return {kGenRead, 1010, "Read error", "Errore in lettura", true, true};
+            return {kGenRead, 1010, true, true};
         case Failure::Write:
-            return {kGenWrite, 1011, "Write error", "Errore in scrittura", true, true};
+            return {kGenWrite, 1011, true, true};
         case Failure::DataType:
-            return {kGenDataType, 1020, "Data type error", "Errore nel tipo di dato", false, true};
+            return {kGenDataType, 1020, false, true};
         case Failure::Exclusive:
-            return {kGenExclusive, 1023, "Exclusive required", "Richiesto uso esclusivo",
-                    false,         true};
+            return {kGenExclusive, 1023, false, true};
         case Failure::Argument:
-            return {kGenArgument, 1021, "Argument error", "Errore negli argomenti", false, true};
+            return {kGenArgument, 1021, false, true};
     }
     // Reached only if f holds a value outside the enumerators, since every enumerator returns
     // above.
-    return {kGenArgument, 0, "Error", "Errore", false, true};
+    return {{kGenArgument.gencode, "Error", "Errore"}, 0, false, true};
 }
 
 // Set by dispatch when an open is refused for sharing or access. Cleared by clear_neterr and read
@@ -92,12 +92,12 @@
                  int os_code) {
     const Kind k = kind_of(failure);
     Error e;
-    e.gencode = k.gencode;
+    e.gencode = k.family.gencode;
     e.subcode = k.subcode;
     e.operation = operation;
     e.filename = file;
     // The text is picked here, so an Error records the language in force when it was made.
-    e.description = g_italian ? k.italian : k.english;
+    e.description = g_italian ? k.family.italian : k.family.english;
     e.can_retry = k.can_retry;
     e.can_default = k.can_default;
     e.os_code = os_code;
